The loadout menu's scene builder spells out the same layout three times. The slot, mount and module columns each repeat the same group size, heading box and list box, so changing the column layout means three matching edits, and a missed one leaves the columns uneven. The menu's buttons also repeat a long controller name, and wherever a controller keeps a button, the call has to dig out the button's object first. Describe the column layout once and make button wiring short and uniform. The resulting menu must stay the same: object names, texts, positions, child order, bindings and visible row counts.

The menu has three columns that differ only in a few values. The slot column is a group "SlotSelection" at {-480, 20, 280, 480}, a heading at {0, 220, 260, 36} in size 26, and a list at {0, -30, 280, 420}. The mount column repeats those boxes number for number, and the module column changes only the group's x, to -190. Today each column is written out as a group, a handle assignment, a label and a call to List.

The cause is that List stops one level too low. It takes a box and builds the list group, the buttons parent and the spacing, but the heading and the surrounding group are left to the caller. All three callers then pass the same box, so the box parameter offers a freedom that nobody uses, while the part that really is shared has no home.

I want one function that builds the whole column. It has to give back two things, because LoadoutUIController holds a handle to the group, for showing and hiding, and another to the ButtonsListController. A small struct with two references does that, and B::Modal already has the same shape: the save-failed notice is returned as a root and a box and read through its members. I prefer this to passing ui and two handle members into the function, which would tie the layout to the controller's fields and make each call harder to read.

I considered keeping List and calling it from the new function. It would then have a single caller and a box parameter that is always {0, -30, 280, 420}, so I fold it in. The list height becomes a local constant of 420, because it is needed twice: for the list's own box and for the position of the first button. With kButtonH at 52 that position is still 420 / 2 - 52 / 2 = 184, as the present comment works out.

Object names need care, since a lookup by name or path may depend on them. The headings are "SlotsTitle", "MountsTitle" and "ModulesTitle", and the lists are "SlotList", "MountList" and "ModuleList". All six follow from a singular word, so the function takes that word and appends "sTitle" and "List". The group names do not follow such a rule ("SlotSelection" against "MountOptions" and "ModuleOptions"), so they stay an explicit argument. Building names from parts makes them harder to search for, so the function's comment spells out what "Slot" produces.

Take the slot column as an example. Under the present lines, vehicles gets a child "SlotSelection" at x -480, which holds "SlotsTitle" with the text "SLOTS", then "SlotList", whose child is "SlotListButtons" at y 184; the list uses kListButton and shows 6 buttons. Under the new lines, the arguments "SlotSelection", -480, "Slot", "SLOTS", kListButton and 6 give the same objects, the same boxes and the same order of children. The names come out as "Slot" + "sTitle", "Slot" + "List" and "Slot" + "ListButtons".

The module column is the one that differs most: x is -190, the visible count is 5, and the title is "MODULES" while the item word is "Module". These are all arguments, so nothing in the function has to branch. The scroll buttons exist only in this column, and I leave them with the caller. An optional flag for them would add a condition to the shared function for the sake of one use.

The second awkwardness is the buttons. Action returns engine::Button&, yet no caller in the menu uses the button itself. Five calls immediately take .Owner() and store its address in a handle, and the remaining calls ignore the result. The chained .Owner() pushes several of these calls onto a third line, where the assignment, the box and the method are hard to match up. If Action returns the SceneObject, the handle assignments become a plain address-of and the calls that ignore the result are unaffected.

The two scroll buttons bypass Action altogether. They call B::Bound directly and then take .Owner(), because Action fixes its target to LoadoutUIController and these buttons call ButtonsListController. Making Action a template over the target's class covers both. I deduce the same type parameter from the target reference and from the member pointer, so the two must agree exactly. B::Bound deduces them separately, and keeping them tied in Action preserves the point of the present comment: a button cannot be given a method of some other controller by mistake.

That strictness has one consequence. A method inherited from a base class and named through that base would not deduce, and the call would fail to compile. None of the present calls do this: LoadoutUIController itself declares every method bound to ui, and ScrollUp and ScrollDown are declared in ButtonsListController. The failure would also appear at build time and not in the running menu, so I accept it.

Even with Action tidied, k::LoadoutUIController:: in front of every method takes up much of each line. An alias local to the unnamed namespace shortens it, and most bindings then fit on one line or two. I use it at all the Action calls on ui, including the OK button of the save-failed notice, so that there are not two spellings of the same thing among the buttons.

The order of work shifts slightly inside each column. Today the group's handle is stored in ui before the heading and list exist; afterwards both handles are stored once the column is complete. These are plain assignments to fields of the controller and nothing in between reads them, so the finished scene is the same. What does matter is the order of sibling objects, since it probably decides what is painted on top, and that stays: group, heading, list, and then the scroll buttons after the module list.

Two comments need attention. The one at kButtonW and kButtonH names List as a user of that size, so it has to name the new function. The note that six rows take 352 of the list's 420 units still holds for the slot column, and it moves next to the call where the 6 is now passed. The remarks on the two-line mount template and on the scrolling module list move next to their calls in the same way.

A test should build the scene and pin what has to survive: the paths such as "SlotSelection/SlotList/SlotListButtons" under the vehicle group, the x positions -480, -480 and -190 of the three columns, and visible counts of 6, 6 and 5. It should also check that the scrollUpButton and scrollDownButton handles of the module list point to objects named "ScrollUp" and "ScrollDown", and that the five button handles on the controller name the expected objects. A handle stored on the wrong field would compile without complaint, so those checks are worth more than another look at the colours or sizes.

@@ -54,8 +54,12 @@
 constexpr const char* kListButton = "LoadoutListButton";
 constexpr const char* kMountButton = "LoadoutMountButton";
 constexpr const char* kStatRow = "LoadoutStatRow";
-// ListButton and List both work from this size, so row spacing follows when the height changes.
+// ListButton and MakeListColumn both work from this size, so row spacing follows when the height
+// changes.
 constexpr float kButtonW = 260.0f, kButtonH = 52.0f;
+
+// The controller most of the menu's buttons call.
+using UiController = k::LoadoutUIController;
 
 // A list button: background, upper-case label, an icon and an "equipped" marker.
 k::ButtonController& ListButton(SceneObject& root, bool withModuleLine) {
@@ -110,22 +114,32 @@
   });
 }
 
-// Makes a list that creates its buttons from the named template. The box is the space set aside
-// for it; maxVisible is chosen by the caller to fit that height.
-k::ButtonsListController& List(SceneObject& parent, const std::string& name, B::Box box, const char* buttonTemplate,
-                               int maxVisible) {
-  SceneObject& group = B::Group(parent, name, box);
-  auto& list = group.AddComponent<k::ButtonsListController>();
+// A titled list in the menu: the object that shows or hides all of it, and the list's controller.
+struct ListColumn {
+  SceneObject& group;
+  k::ButtonsListController& list;
+};
+
+// Makes a column centred at `x`: a heading, and under it a list that creates its buttons from the
+// named template. The heading and the list take their object names from `item`, so "Slot" gives
+// "SlotsTitle" and "SlotList". maxVisible is chosen by the caller to fit the list's height.
+ListColumn MakeListColumn(SceneObject& parent, const std::string& name, float x, const std::string& item,
+                          const std::string& title, const char* buttonTemplate, int maxVisible) {
+  constexpr float kListH = 420.0f;
+  SceneObject& group = B::Group(parent, name, {x, 20, 280, 480});
+  B::Label(group, item + "sTitle", title, {0, 220, 260, 36}, 26.0f);
+  SceneObject& listGroup = B::Group(group, item + "List", {0, -30, 280, kListH});
+  auto& list = listGroup.AddComponent<k::ButtonsListController>();
   list.buttonTemplate = {buttonTemplate};
-  // The parent sits where the first button goes, its top level with the box's top: for a height of
-  // 420 that is 210 - 26 = 184.
-  SceneObject& buttons = B::Group(group, name + "Buttons", {0, box.h / 2 - kButtonH / 2, kButtonW, kButtonH});
+  // The parent sits where the first button goes, its top level with the list's top: 210 - 26 = 184.
+  SceneObject& buttons =
+      B::Group(listGroup, item + "ListButtons", {0, kListH / 2 - kButtonH / 2, kButtonW, kButtonH});
   list.buttonsParent = &buttons;
   // Negative because y points up and rows go down. One step is 52 + 8 = 60, so six buttons take 5
   // * 60 + 52 = 352 of the 420 units.
   list.buttonSpacing = {0.0f, -(kButtonH + 8.0f)};
   list.maxVisibleButtons = maxVisible;
-  return list;
+  return {group, list};
 }
 
 // An information panel with a label, a description and a column of statistic rows.
@@ -147,12 +161,13 @@
   return panel;
 }
 
-// Fixes the target type, so a button can be tied only to a parameterless method of
-// LoadoutUIController. Callers keep the result's owner when the controller has to show or hide the
-// button.
-engine::Button& Action(SceneObject& parent, const std::string& name, const std::string& label, B::Box box,
-                       k::LoadoutUIController& ui, void (k::LoadoutUIController::*method)()) {
-  return B::Bound(parent, name, label, box, ui, method);
+// Makes a button that calls a parameterless method of `target`. The method has to belong to the
+// target's own type, so a button cannot be tied to another controller's method by mistake. Callers
+// keep the returned object when a controller has to show or hide the button.
+template <typename Controller>
+SceneObject& Action(SceneObject& parent, const std::string& name, const std::string& label, B::Box box,
+                    Controller& target, void (Controller::*method)()) {
+  return B::Bound(parent, name, label, box, target, method).Owner();
 }
 
 }  // namespace
@@ -211,50 +226,41 @@
   // The vehicle and module groups both cover the whole canvas, so the controller gets a handle to
   // each and shows one mode at a time.
   ui.vehicleSelectionModeUIHandle = &vehicles;
-  SceneObject& slots = B::Group(vehicles, "SlotSelection", {-480, 20, 280, 480});
-  ui.slotSelectionUIHandle = &slots;
-  B::Label(slots, "SlotsTitle", "SLOTS", {0, 220, 260, 36}, 26.0f);
   // Six rows need 352 units and fit the list's 420 without scrolling.
-  ui.slotButtonsListController = &List(slots, "SlotList", {0, -30, 280, 420}, kListButton, 6);
+  const ListColumn slots = MakeListColumn(vehicles, "SlotSelection", -480.0f, "Slot", "SLOTS", kListButton, 6);
+  ui.slotSelectionUIHandle = &slots.group;
+  ui.slotButtonsListController = &slots.list;
   auto& vehicleInfo = InfoPanel<k::LoadoutVehicleInfoController>(vehicles, "VehicleInfo", {400, 60, 420, 300}, manager);
   ui.vehicleInfoUIHandle = &vehicleInfo.Owner();
-  ui.selectPreviousVehicleButton = &Action(vehicles, "PreviousVehicle", "<", {-160, -200, 80, 60}, ui,
-                                           &k::LoadoutUIController::SelectPreviousVehicle)
-                                        .Owner();
+  ui.selectPreviousVehicleButton =
+      &Action(vehicles, "PreviousVehicle", "<", {-160, -200, 80, 60}, ui, &UiController::SelectPreviousVehicle);
   ui.selectNextVehicleButton =
-      &Action(vehicles, "NextVehicle", ">", {160, -200, 80, 60}, ui, &k::LoadoutUIController::SelectNextVehicle)
-           .Owner();
+      &Action(vehicles, "NextVehicle", ">", {160, -200, 80, 60}, ui, &UiController::SelectNextVehicle);
   // EQUIP and MODULES occupy the same rectangle, so they must not be shown together. The
   // controller holds both objects to switch between them.
   ui.equipVehicleButton =
-      &Action(vehicles, "EquipVehicle", "EQUIP", {0, -200, 200, 60}, ui, &k::LoadoutUIController::EquipVehicle).Owner();
+      &Action(vehicles, "EquipVehicle", "EQUIP", {0, -200, 200, 60}, ui, &UiController::EquipVehicle);
   ui.goToLoadoutButton =
-      &Action(vehicles, "GoToLoadout", "MODULES", {0, -200, 200, 60}, ui, &k::LoadoutUIController::EnterModuleSelection)
-           .Owner();
+      &Action(vehicles, "GoToLoadout", "MODULES", {0, -200, 200, 60}, ui, &UiController::EnterModuleSelection);
   // No handle is kept for this button, so it comes and goes with the vehicle group.
-  Action(vehicles, "ClearSlot", "CLEAR SLOT", {400, -130, 220, 56}, ui, &k::LoadoutUIController::ClearSelectedSlot);
+  Action(vehicles, "ClearSlot", "CLEAR SLOT", {400, -130, 220, 56}, ui, &UiController::ClearSelectedSlot);
 
   // Module selection: the vehicle's mounts, the modules for the chosen one and its statistics.
   SceneObject& modules = B::Group(canvas, "ModuleSelection", {0, 0, B::kWidth, B::kHeight});
   ui.moduleSelectionModeUIHandle = &modules;
-  SceneObject& mounts = B::Group(modules, "MountOptions", {-480, 20, 280, 480});
-  ui.moduleMountOptionsUIHandle = &mounts;
-  B::Label(mounts, "MountsTitle", "MOUNTS", {0, 220, 260, 36}, 26.0f);
   // Mount buttons use the two-line template, with room for a module's name under the mount's.
-  ui.moduleMountButtonsListController = &List(mounts, "MountList", {0, -30, 280, 420}, kMountButton, 6);
-  SceneObject& options = B::Group(modules, "ModuleOptions", {-190, 20, 280, 480});
-  ui.moduleOptionsUIHandle = &options;
-  B::Label(options, "ModulesTitle", "MODULES", {0, 220, 260, 36}, 26.0f);
+  const ListColumn mounts = MakeListColumn(modules, "MountOptions", -480.0f, "Mount", "MOUNTS", kMountButton, 6);
+  ui.moduleMountOptionsUIHandle = &mounts.group;
+  ui.moduleMountButtonsListController = &mounts.list;
   // Of the three lists this is the one with scroll buttons, so it can hold more modules than the
   // five it shows.
-  auto& moduleList = List(options, "ModuleList", {0, -30, 280, 420}, kListButton, 5);
-  ui.moduleButtonsListController = &moduleList;
-  moduleList.scrollUpButton =
-      &B::Bound(options, "ScrollUp", "UP", {-70, -230, 120, 44}, moduleList, &k::ButtonsListController::ScrollUp)
-           .Owner();
-  moduleList.scrollDownButton =
-      &B::Bound(options, "ScrollDown", "DOWN", {70, -230, 120, 44}, moduleList, &k::ButtonsListController::ScrollDown)
-           .Owner();
+  const ListColumn options = MakeListColumn(modules, "ModuleOptions", -190.0f, "Module", "MODULES", kListButton, 5);
+  ui.moduleOptionsUIHandle = &options.group;
+  ui.moduleButtonsListController = &options.list;
+  options.list.scrollUpButton =
+      &Action(options.group, "ScrollUp", "UP", {-70, -230, 120, 44}, options.list, &k::ButtonsListController::ScrollUp);
+  options.list.scrollDownButton = &Action(options.group, "ScrollDown", "DOWN", {70, -230, 120, 44}, options.list,
+                                          &k::ButtonsListController::ScrollDown);
   auto& moduleInfo = InfoPanel<k::LoadoutModuleInfoController>(modules, "ModuleInfo", {400, 60, 420, 300}, manager);
   ui.moduleInfoUIHandle = &moduleInfo.Owner();
   // Both override controllers sit on the info panel's own object and get the same setting through
@@ -266,17 +272,16 @@
     o->damageStatsHealthTypes = {{nullptr, "Armor"}};
   }
   ui.equipModuleButton =
-      &Action(modules, "EquipModule", "EQUIP", {400, -130, 200, 56}, ui, &k::LoadoutUIController::EquipModule).Owner();
-  Action(modules, "ClearMount", "CLEAR MOUNT", {400, -200, 220, 56}, ui,
-         &k::LoadoutUIController::ClearSelectedModuleMount);
+      &Action(modules, "EquipModule", "EQUIP", {400, -130, 200, 56}, ui, &UiController::EquipModule);
+  Action(modules, "ClearMount", "CLEAR MOUNT", {400, -200, 220, 56}, ui, &UiController::ClearSelectedModuleMount);
   // The way back from module selection, the counterpart of the MODULES button in the vehicle
   // group.
-  Action(modules, "Back", "BACK", {-480, -290, 200, 56}, ui, &k::LoadoutUIController::EnterVehicleSelection);
+  Action(modules, "Back", "BACK", {-480, -290, 200, 56}, ui, &UiController::EnterVehicleSelection);
 
   // Always there: leave for the menu or the mission.
-  Action(canvas, "MainMenu", "MAIN MENU", {-520, 320, 200, 50}, ui, &k::LoadoutUIController::MainMenu);
+  Action(canvas, "MainMenu", "MAIN MENU", {-520, 320, 200, 50}, ui, &UiController::MainMenu);
   // Parented to the canvas and not to a mode group, so switching modes does not hide it.
-  Action(canvas, "StartMission", "START MISSION", {500, -290, 260, 64}, ui, &k::LoadoutUIController::StartMission);
+  Action(canvas, "StartMission", "START MISSION", {500, -290, 260, 64}, ui, &UiController::StartMission);
 
   LoadoutCameraRig::Build(scene, camera, ui, manager, display);
 
@@ -286,7 +291,7 @@
   ui.saveFailedUIHandle = &notice.root;
   // The button lives in the notice's box, while the controller is given the root, so closing hides
   // the box and its backing together.
-  Action(notice.box, "SaveFailedOk", "OK", {0, -110, 200, 56}, ui, &k::LoadoutUIController::CloseSaveFailedNotice);
+  Action(notice.box, "SaveFailedOk", "OK", {0, -110, 200, 56}, ui, &UiController::CloseSaveFailedNotice);
 }
 
 }  // namespace content
